`generate` saves a single document as .docx or as a print-ready PDF, but with `--copy-numbers` it always writes .docx files. An office that prints or sends numbered copies has to convert each one by hand.

Let the user choose the copies' format with `--format docx` or `--format pdf`, with .docx staying the default. Any other format, or `--format` without `--copy-numbers`, should be a usage error. Numbered files of another document in the folder must stop the run in either format, so a .docx run also stops at another document's numbered PDFs.

The gap is in `CopyPath`. It builds a copy's file name from the folder, the six-digit text of the copy number and the fixed ending ".docx". For a single document the usage text offers `OUT.docx|OUT.pdf`, and the extension of the output decides the format. With copy numbers the user gives only a folder, so there is no extension to read and no way to ask for a PDF.

The rest of the path is probably ready for PDFs. `GenerateCopies` hands each `outPath` to a `CommandLineHost`, just as a single run does, and the opening comment says that a .pdf extension gives the print-ready PDF. A copy whose path ends in .pdf should therefore come out as a PDF with no further work here. I still have to check that the host looks only at the path it is given.

The choice has to come from an explicit option. I could read it from `--out`, but that argument names a folder in this mode, and a folder called `copies.pdf` is a legal name that works today. Guessing from it would change what existing command lines produce. `--format docx|pdf` says what is meant, and it leaves room for an explicit `docx` in scripts that always pass the option.

I keep the two extensions in one array, `kCopyExtensions`, with .docx first as the default. `CopyExtension` turns the word after `--format` into an extension by comparing it, with a dot in front, against that array. `CopyPath` then takes the extension as a third parameter. One list serves the option's values, the default and the search for existing files, so the three cannot drift apart.

The search for existing copies needs more care than the naming. At present it asks only whether the .docx of each number exists. If it looked only for the format being written, a folder with one document's .docx copies would accept another document's PDFs beside them, and nothing in the names would tell them apart. The files carry only their copy number, so the folder is what keeps documents separate. I therefore look for both extensions at every number in the range.

That also affects runs which never mention the option. Suppose the folder holds `000002.pdf` and the user asks for copies 1-3 in the default format. The present loop tries `000001.docx`, `000002.docx` and `000003.docx`, finds none of them, and lets the run go on. With the new loop `found` becomes the path of `000002.pdf`, and the check goes on to ask whether this is the same document. This is a deliberate change, and the task states it.

The way out for a registered document made again stays where it is, because I touch only the loop that fills `found`. Making the PDFs of a document whose .docx copies are already in the folder should thus pass when the request carries that document's number and title. The .docx files then stay beside the new PDFs, since each run writes only its own format. A request whose serial number is still `auto` holds no registered number, so it is probably refused in the same folder, as a repeated .docx run would be.

On the command line, `--out copies --copy-numbers 3-4 --format pdf` is a useful example. Under the present lines `--format` matches no option and starts with a dash, so it cannot be the request path either; it is probably rejected as an unexpected argument. Under the new lines the word `pdf` becomes `.pdf`, and the two paths are `copies/000003.pdf` and `copies/000004.pdf`. Without `--format` the same command still gives `000003.docx` and `000004.docx`, because `value_or` falls back to the first entry of the array.

I hold the option as a `std::optional<std::string>` and do not start it at ".docx". The command has to know whether the user gave it. With a single document the extension of `--out` already decides the format, so `--out letter.docx --format pdf` would contradict itself. Ignoring the option silently would leave the user with the wrong file, so I refuse it with a usage message that explains where the format comes from. That check runs after all arguments are read, which makes the order of `--format` and `--copy-numbers` irrelevant.

An unknown word gets the same treatment as a malformed copy range: a message that quotes the value, the usage text and `kUsageExitCode`, which is 2. The comparison is exact, so `PDF` in capitals is refused as well. I accept that, because the usage text spells the two words in lower case and the message repeats them. Both refusals come while the command line is being examined, before the request file is loaded, so no number can have been taken by then.

The confirmation for large ranges keeps its limit. A PDF copy probably takes longer than a .docx, since the shared office has to convert it, but the message already speaks of time and disk space and `--yes` remains the answer. I see no reason for a second threshold. The usage text, the registration line and the opening comment have to mention the option, and the comment's sentence about copy files of another document must now say that it covers both formats.

Tests should pin down the names written for `--format pdf`, for `--format docx` and for no option at all. They should also pin down exit code 2 for an unknown format and for `--format` without `--copy-numbers`. For the folder check I want one case in each direction: another document's `000002.pdf` stops a .docx run, and its `000002.docx` stops a PDF run, with nothing registered in either case. A last case makes a registered document's PDFs beside its own .docx copies and expects both sets to be there afterwards.

@@ -8,8 +8,9 @@
 // output's extension is .pdf. With copy numbers, one document
 // per copy is written into DIR, named by its six-digit copy number; the
 // first copy takes the serial and barcode numbers and is recorded, the
-// others repeat it with their own copy number. Copy files of another
-// document in DIR stop the run before anything is taken.
+// others repeat it with their own copy number. The copies are .docx files
+// unless --format pdf asks for print-ready PDFs. Copy files of another
+// document in DIR, in either format, stop the run before anything is taken.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: vellumark-cli generate REQUEST.json --out OUT.docx|OUT.pdf\n"
-    "       vellumark-cli generate REQUEST.json --out DIR --copy-numbers A-B [--yes]";
+    "       vellumark-cli generate REQUEST.json --out DIR --copy-numbers A-B [--yes] [--format docx|pdf]";
 
 // More copies than this are made only with --yes: each takes a whole run.
 constexpr long kCopiesWithoutConfirmation = 1000;
@@ -51,9 +52,22 @@
   return CopyRange{std::stol(a), std::stol(b)};
 }
 
-// Where copy `n` goes: named by its copy number alone.
-std::string CopyPath(const std::string& folder, long n) {
-  return (std::filesystem::path(folder) / (gen::CopyNumberText(std::to_string(n)) + ".docx")).string();
+// The extensions a copy file can have; the first is the default.
+constexpr const char* kCopyExtensions[] = {".docx", ".pdf"};
+
+// The extension for the word after --format ("docx" or "pdf"); nothing for
+// any other word.
+std::optional<std::string> CopyExtension(const std::string& format) {
+  for (const char* extension : kCopyExtensions) {
+    if ("." + format == extension) return extension;
+  }
+  return std::nullopt;
+}
+
+// Where copy `n` goes: named by its copy number alone, with the extension
+// of its format.
+std::string CopyPath(const std::string& folder, long n, const std::string& extension) {
+  return (std::filesystem::path(folder) / (gen::CopyNumberText(std::to_string(n)) + extension)).string();
 }
 
 // Copy files already in the folder belong to another document, unless this
@@ -64,8 +78,12 @@
                                     reg::Register* documentRegister) {
   std::string found;
   for (long n = copies.first; n <= copies.last && found.empty(); ++n) {
-    std::error_code ec;
-    if (std::filesystem::exists(CopyPath(folder, n), ec)) found = CopyPath(folder, n);
+    // Whatever format this run writes: a folder holds one document's copies.
+    for (const char* extension : kCopyExtensions) {
+      const std::string path = CopyPath(folder, n, extension);
+      std::error_code ec;
+      if (found.empty() && std::filesystem::exists(path, ec)) found = path;
+    }
   }
   if (found.empty()) return;
   if (documentRegister) {
@@ -80,14 +98,14 @@
 }
 
 int GenerateCopies(const Session& session, RequestFile& file, const CopyRange& copies, const std::string& folder,
-                   reg::Register* documentRegister) {
+                   const std::string& extension, reg::Register* documentRegister) {
   CheckCopyFilesAreThisDocuments(file.request, copies, folder, documentRegister);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw VmError(CannotCreateFileMessage(folder, ec.message()));
   for (long n = copies.first; n <= copies.last; ++n) {
     file.request.copyNumber = std::to_string(n);
-    const std::string outPath = CopyPath(folder, n);
+    const std::string outPath = CopyPath(folder, n, extension);
     CommandLineHost host(session, file, outPath);
     DocumentRequest finished;
     const GenerationOutcome outcome = RunGeneration(session, file.request, host, gen::LocalToday(),
@@ -108,6 +126,7 @@
 int Generate(const CliArgs& args) {
   std::string requestPath, outPath;
   CopyRange copies;
+  std::optional<std::string> copyExtension;  // set by --format
   bool confirmed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -122,6 +141,15 @@
         return kUsageExitCode;
       }
       copies = *range;
+    } else if (args[i] == "--format" && i + 1 < args.size()) {
+      copyExtension = CopyExtension(args[++i]);
+      if (!copyExtension) {
+        std::fprintf(stderr,
+                     "vellumark-cli generate: --format \"%s\": "
+                     "份号文件的格式只能是 docx 或 pdf。\n%s\n",
+                     args[i].c_str(), kUsage);
+        return kUsageExitCode;
+      }
     } else if (args[i] == "--yes") {
       confirmed = true;
     } else if (requestPath.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -135,6 +163,13 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return kUsageExitCode;
   }
+  if (copyExtension && copies.Empty()) {
+    std::fprintf(stderr,
+                 "vellumark-cli generate: --format 只与 --copy-numbers 一起使用；"
+                 "只生成一份文档时，格式由 --out 的扩展名（.docx 或 .pdf）决定。\n%s\n",
+                 kUsage);
+    return kUsageExitCode;
+  }
   if (copies.Count() > kCopiesWithoutConfirmation && !confirmed) {
     std::fprintf(stderr,
                  "vellumark-cli generate: --copy-numbers 共 %ld 份，每份都要生成一次文档，耗时较长、占用磁盘较多。"
@@ -153,7 +188,10 @@
   } catch (const VmError& error) {
     throw VmError(JoinedSentence(error.what()) + "文档未生成。");
   }
-  if (!copies.Empty()) return GenerateCopies(start.session, file, copies, outPath, documentRegister.get());
+  if (!copies.Empty()) {
+    return GenerateCopies(start.session, file, copies, outPath, copyExtension.value_or(kCopyExtensions[0]),
+                          documentRegister.get());
+  }
   CommandLineHost host(start.session, file, outPath);
   switch (RunGeneration(start.session, file.request, host, gen::LocalToday(), documentRegister.get())) {
     case GenerationOutcome::Completed:
@@ -168,6 +206,8 @@
 }
 
 const CliCommandRegistration kRegistration(
-    "generate", "generate REQUEST.json --out OUT.docx|OUT.pdf | --out DIR --copy-numbers A-B [--yes]", Generate);
+    "generate",
+    "generate REQUEST.json --out OUT.docx|OUT.pdf | --out DIR --copy-numbers A-B [--yes] [--format docx|pdf]",
+    Generate);
 
 }  // namespace
